The tests of DXF text leave two things about looks unchecked. When a text is wrapped, only the characters and the places of the breaks are compared, so a piece that lost its height, colour or underline at a break would go unnoticed. Nothing checks the look that a caller can give a text to begin with, either. Please cover both: visible letters must look the same after wrapping as before, also where a break falls inside formatted text, and a given look must hold until a code changes it and return after a group.

The wrapping test runs each text through `DXFTextLines` and `WrappedDXFLines`, then compares `Joined` of the result with an expected string. `Joined` collects the characters of the runs and puts '|' between lines, so `Look` is gone before anything is compared. The test therefore pins down where lines break, but not what the pieces look like afterwards.

That matters because wrapping has to build new lines out of existing runs, and a run that contains a break probably has to be split in two. A second half that came out with a default `TDXFTextLook` would be an easy mistake to make, and a drawing would show it as a word that changes colour or height at the start of a line. The heights do influence the result through `measure`, but colour and rules do not, so they have no indirect protection at all.

The second gap concerns the third parameter of `DXFTextLines`, a `TDXFTextLook` that defaults to a plain one. I read it as the look that the text starts with, which its name and default suggest. A test should pin that down with a look whose fields all differ from the defaults, because a field that is dropped on the way in then shows.

For the comparison I want a small helper, `LetterLooks`, that gives the look of each letter in order and skips blanks. Comparing whole runs before and after wrapping would not work, since a break may legitimately split one run into two. Letters are indifferent to that. Blanks have to be left out because those at a break are dropped, so their number differs between the two sides. The helper also goes through `Lower`, so that both halves of a stack count. I could teach `Joined` to print looks instead, but its plain strings are what makes the expected texts easy to read, so I leave it as it is.

With the helper, the wrapping loop can check every row twice: once for the text as today, and once that `LetterLooks(wrapped)` equals `LetterLooks(whole)`. No expected looks have to be written out for this, because the unwrapped lines supply them. Three new rows put a break inside a formatted group, one each for height, colour and underline, since a break inside a group is where a look is most likely to be lost.

Take `{\H2;abc def}` at a width of 8. Each letter is 2 wide, so the whole text is 14 wide and each word is 6, which gives `abc|def`. If wrapping reset the look of the second word, a check through `Joined` alone would still see `abc|def` and pass. The comparison of looks would find six letters of height 2 on one side, but three of height 2 and three of height 1 on the other, and fail. In `one {\C1;two three} four` the break falls between two red words, and the expected lines are `one two|three|four`.

For the given look I use height 2, width 1.5, an oblique of 10, blue, an overline and middle alignment, with the text `a\Pb{\H0.5x;c\C1;d\Le}f`. Both a and b should have the given look, so it also has to hold on the second line. The relative height then takes c from 2 to 1, d turns red as well, and e gains the underline beside the overline, so its rules are 3. The closing brace brings f back to the given look. `Joined` must give `a|bcdef`, which shows that no code leaks into the text.

I deliberately keep `\C256;` out of this text. With a given colour it could mean either that colour or none, and the declaration does not settle which, so a test should not decide it in passing. Absolute heights stay out too, because they depend on the separate `height` argument, which is simply 1 here. The comment at the top of the file describes its helpers, so it should mention the new one as well.

@@ -3,7 +3,7 @@
  * percent codes become line rules over ranges of letters, lines are wrapped at blanks, bytes are
  * decoded by code page and drawing version, and colour numbers are mapped both ways. OfLines
  * answers case files one input line at a time, and Joined flattens DXFTextLines results into one
- * string with '|' between lines.
+ * string with '|' between lines. LetterLooks keeps what Joined loses: how each letter looks.
  */
 #include "tests/Cases.h"
 #include <zep/converters/dxf/CodePage.h>
@@ -34,6 +34,19 @@
             text += run.IsStack() ? run.Text + run.Bar + run.Lower : run.Text;
     }
     return texts.join(u'|');
+}
+
+/// The look of each letter but blanks, however the letters are spread over runs and lines.
+std::vector<TDXFTextLook> LetterLooks(const std::vector<TDXFTextLine>& lines) {
+    std::vector<TDXFTextLook> looks;
+    for (const TDXFTextLine& line : lines) {
+        for (const TDXFRun& run : line) {
+            const QString letters = run.Text + run.Lower;
+            for (const QChar letter : letters)
+                if (!letter.isSpace()) looks.push_back(run.Look);
+        }
+    }
+    return looks;
 }
 
 TEST(DXFText, IsFreedOfItsCodes) {
@@ -68,6 +81,21 @@
     }
 }
 
+TEST(DXFText, BeginsWithTheGivenLook) {
+    // No field has its default, so one that is not taken over shows. The codes in the group change
+    // one field after the other, and f behind it has the given look again.
+    const TDXFTextLook given{2, 1.5, 10, clBlue, drOver, 1};
+    const auto lines = DXFTextLines(QStringLiteral("a\\Pb{\\H0.5x;c\\C1;d\\Le}f"), 1, given);
+    EXPECT_EQ(Joined(lines), QStringLiteral("a|bcdef"));
+    const std::vector<TDXFTextLook> expected = {given,
+                                                given,
+                                                {1, 1.5, 10, clBlue, drOver, 1},
+                                                {1, 1.5, 10, clRed, drOver, 1},
+                                                {1, 1.5, 10, clRed, drUnder | drOver, 1},
+                                                given};
+    EXPECT_EQ(LetterLooks(lines), expected);
+}
+
 /// "from-to:rules" behind the text.
 TEST(DXFText, HasLinesAlongItsLetters) {
     // Underline %%u is 1, overline %%o is 2 and strike-through %%k is 4, so d, under both of the
@@ -113,11 +141,17 @@
         {"one\\P\\Ptwo three", "one||two|three"},
         {"a{\\H2;b}c {\\H2;def} g", "abc|def g"},
         {"abcde \\S1/2;abc d", "abcde|1/2abc d"},
+        // Breaks within a group, whose look goes on behind them.
+        {"{\\H2;abc def}", "abc|def"},
+        {"one {\\C1;two three} four", "one two|three|four"},
+        {"{\\Lone two three}", "one two|three"},
     };
-    for (const auto& [text, lines] : rows)
-        EXPECT_EQ(Joined(WrappedDXFLines(DXFTextLines(QString::fromLatin1(text)), 8, measure)),
-                  QLatin1StringView(lines))
-            << text;
+    for (const auto& [text, lines] : rows) {
+        const auto whole = DXFTextLines(QString::fromLatin1(text));
+        const auto wrapped = WrappedDXFLines(whole, 8, measure);
+        EXPECT_EQ(Joined(wrapped), QLatin1StringView(lines)) << text;
+        EXPECT_EQ(LetterLooks(wrapped), LetterLooks(whole)) << text;
+    }
 }
 
 /// The name of a case is the code page and the version of the drawing.
